In on_message, decoding the posted message is tangled up with answering it. Three loose variables are filled inside a long condition, and a message that cannot be parsed is only handled in the else-if after the shape checks. Separate the decoding from the handler, so that it is easy to see which calls are refused and which are invoked. Every message must still get the answer it gets today.

on_message currently does several jobs in one body. It prepares the answer callback, turns the JSCValue into JSON, picks the command, arguments and page out of it, and finally calls invoke with an origin that depends on what the view shows. The decoding is the hardest part to follow. key, page and args are declared up front with defaults, then overwritten only if parsed is an object with a string "command". The parse failure is tested last, as an else-if, although it is the only outcome that ends the handler early. A third outcome, valid JSON that names no command, has no branch of its own: it falls through silently with the defaults.

I want the decoding in a function of its own that returns the three values together, or nothing when the text does not parse. The three values belong together because they describe one call, so a small struct holds them, with the present defaults as member initialisers. The parse failure can then be checked first. That order is safe because a discarded Json value is not an object, so no message can satisfy both the present conditions. The message without a command becomes an explicit early return of the default call.

std::optional fits better here than the Result type used for command answers. There is only one way for decoding to fail, and its error text is part of replying to the page, so I keep that text beside the answer call in on_message. I also leave the page check in the handler: it needs the view's current address, which has nothing to do with the contents of the message. Parsing still happens with exceptions turned off, so the failure remains a value to test and not something to catch.

Take a message whose JSON is {"command":"read_save_chunk","args":{"handle":"3"}}. Today key becomes read_save_chunk, args becomes the object with the handle, and page stays empty because the message has none. The new function returns a call with exactly those values. For a message that is just the number 7, key and page stay empty and args stays an empty object today, and invoke is still called. That must remain so, because the access check in Commands is what refuses an unknown key. A null pointer from jsc_value_to_json is parsed as "null" and takes the same route. Text that does not parse still gets "invalid args: not representable as JSON" and never reaches invoke.

The arguments can be large, since a save export travels in them, so I keep moving args out of the parsed value. The handler then passes the stored object to invoke by reference, as it does now. A test should pin down the three outcomes through the bridge itself: a complete call, a message without a string command, and one that cannot be parsed. It should also cover a "page" that is not a string, which must leave the page empty without losing the command.

@@ -34,6 +34,28 @@
     return string;
   }
   return jsc_value_new_from_json(context, value.dump().c_str());
+}
+
+// One call as the page's message states it; a message that names no command
+// leaves these defaults.
+struct BridgeCall {
+  std::string key;
+  std::string page;
+  Json args = Json::object();
+};
+
+// Decodes a posted message; nothing when its JSON text cannot be parsed.
+std::optional<BridgeCall> read_call(JSCValue* message) {
+  gchar* json = jsc_value_to_json(message, 0);
+  Json parsed = Json::parse(json ? json : "null", nullptr, false);
+  g_free(json);
+  if (parsed.is_discarded()) return std::nullopt;
+  BridgeCall call;
+  if (!parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string()) return call;
+  call.key = parsed["command"].get<std::string>();
+  if (parsed.contains("args")) call.args = std::move(parsed["args"]);
+  if (parsed.contains("page") && parsed["page"].is_string()) call.page = parsed["page"].get<std::string>();
+  return call;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -58,17 +80,8 @@
 
   // Only the bridge's own world posts here, with the calling frame's address;
   // it has refused any call larger than its command takes.
-  std::string key;
-  std::string page;
-  Json args = Json::object();
-  gchar* json = jsc_value_to_json(message, 0);
-  Json parsed = Json::parse(json ? json : "null", nullptr, false);
-  g_free(json);
-  if (parsed.is_object() && parsed.contains("command") && parsed["command"].is_string()) {
-    key = parsed["command"].get<std::string>();
-    if (parsed.contains("args")) args = std::move(parsed["args"]);
-    if (parsed.contains("page") && parsed["page"].is_string()) page = parsed["page"].get<std::string>();
-  } else if (parsed.is_discarded()) {
+  const std::optional<BridgeCall> call = read_call(message);
+  if (!call) {
     // Unreadable arguments (for example text that has no UTF-8 form) go no further.
     answer(Failure{"invalid args: not representable as JSON"});
     return TRUE;
@@ -76,7 +89,8 @@
   // Both the calling frame and the view must show a page of ours.
   const char* uri = webkit_web_view_get_uri(bridge->view);
   const std::string shown = uri ? uri : "";
-  bridge->commands->invoke(key, args, CallOrigin{"main", is_app_url(shown) ? page : shown}, std::move(answer));
+  const CallOrigin origin{"main", is_app_url(shown) ? call->page : shown};
+  bridge->commands->invoke(call->key, call->args, origin, std::move(answer));
   return TRUE;
 }
 
